The export tests only look at PNG pictures in the chart's own size. The scale that chartImage, writeChartImage and the render request accept is never tried with anything but 1, so a scaled PNG could have the wrong size, misplaced stars or an unpainted edge, and the tests would still pass. Please cover scaled PNGs: size, star positions, star growth, background, agreement with the chart painter at the same device pixel ratio, the file written to disk, the render request's scale, and cancelling while encoding. Existing checks must stay as strict as they are.

chartImage takes a scale, and its header promises a picture of scale times the layout's size, drawn as a screen of that device pixel ratio shows it. The tests never exercise that promise. The cancellation loop passes 1.0 explicitly, and expectStarsAt can only judge a picture whose size equals the layout's own. An error in the scaling would therefore go unnoticed, although a user of a high-resolution export would see it at once.

The helper is the first obstacle. expectStarsAt asserts that image.size() equals QSize(layout.width, layout.height), and it then looks for each star at star.x and star.y. For a layout of 400 by 300 drawn at scale 2, the image is 800 by 600, so the assertion fails before any star is examined. Without that assertion the positions would still be wrong, because a star at (200, 150) belongs at (400, 300) in the larger picture.

I give expectStarsAt a scale that defaults to 1.0, and lit a reach that defaults to 1. The expected size becomes the layout's size times the scale, the points are multiplied likewise, and the reach is the scale rounded up. At scale 1 this yields the same size, the same points and the same 3 by 3 search as now, so the calls that pass no scale are exactly as strict as before.

The reach has to grow because the tolerance is meant in chart pixels. One chart pixel of rounding is two device pixels at scale 2, and a fixed reach of 1 would demand more precision there than the unscaled check does. At scale 1.5 the reach is 2, which also absorbs the difference between truncating and rounding a fractional position such as 1.5 times an odd coordinate.

The dark point needs the same treatment. It is (3, 157) for a height of 300, and it becomes (6, 314) at scale 2. With a reach of 2 the search covers rows 312 to 316, which are the chart rows 156 to 158 that the unscaled check covers. The scaled check therefore asks about the same part of the chart and not about a new one.

A full chart is a poor subject for checking star positions. A grid line or a label close to a star can light the searched pixels even if the star is missing. The threshold matters too: lit wants a qGray above 40, while pure blue has only 39. I therefore prepare a layout without grid and labels whose stars are all white. ChartLayout is a plain struct, so the test can do this directly, and every bright pixel then has to come from a star.

That layout also allows a check in the other direction. The header states that every star circle's box reaches radius + 1 pixels from its centre. I accept bright pixels up to radius + 2 chart pixels from some star, multiplied by the scale, and count everything further away as stray. The extra pixel leaves room for rounding, yet a star drawn a second time at its unscaled position would normally be far outside the limit.

Position and size alone would not notice stars that keep their old pixel size in a larger picture. I count the bright pixels at 1.0, 1.5 and 2.0 and require more at 2.0 than at 1.0. I do not require a factor of four, because small circles without antialiasing do not grow exactly with the square of the scale. I also make no claim about 1.5 against 1.0, since a very small circle might round to the same pixels.

The edges deserve their own check. A background filled in the unscaled size would leave the right and bottom parts of the picture unpainted, and the star checks would not necessarily show that. Testing the four corners at 1.5 and 2.0, in black for the screen style and in white for the paper style, covers it cheaply. No star should be near a corner, and the prepared layout has no grid that could run through one.

The phrase about the device pixel ratio can be tested literally. MapPainter has setDevicePixelRatio, and its paint gives the image that ratio. I paint the full chart, grid and labels included, with one MapPainter at ratio 2 and then at ratio 1, and compare each result pixel by pixel with the PNG of the same scale. Reusing the painter also checks that its sprites and characters are made anew when the ratio changes. I compare the colour bytes only, because the alpha byte of an opaque image carries no meaning here.

writeChartImage takes the same scale and a progress callback, and it promises an atomic write. The test starts with a file that holds "old". A callback that returns false must raise Cancelled and leave those bytes alone, and a normal call must then replace them with exactly what chartImage returns at scale 2. A path in a missing folder must raise IoError. The order matters, because the cancelled call has to meet the old file before the successful one replaces it.

For runRender I compare two files from the same request, one with the default scale and one with 2.0. The second has to be exactly twice as wide and twice as high as the first. This is better than writing the default width and height into the test, because those numbers belong to RenderRequest and may change without any error in the scaling.

The cancellation loop gains a second scale around its three kinds. Cancelled has to come whatever the picture's size, so 1.0 and 2.0 are run for PNG, PDF and SVG alike, and the failure message names both the kind and the scale. This costs little, since the callback refuses at the first report and the encoder never gets through the large picture.

I leave the page size of a scaled PDF and the viewBox of a scaled SVG out of this. For vector formats the scale could change the page or only the detail of the drawing, and that should be settled in chartImage before a test pins it down. The only new headers are algorithm, for std::none_of, and cmath, for std::ceil and std::abs on doubles.

@@ -4,7 +4,8 @@
  * are read back as pixels, PDF by way of Ghostscript, and compared with the star positions held in
  * the layout. The menu tests queue handlers and answers for the dialogs before they trigger an
  * action, because the dialogs open and close inside trigger(). Afterwards they look at the list of
- * dialogs shown and at the files on disk.
+ * dialogs shown and at the files on disk. PNG pictures are also checked at a scale, where one pixel
+ * of the layout becomes several of the image.
  */
 #include "chart/MapChart.h"
 #include "chart/RenderCommand.h"
@@ -30,6 +31,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace starloom;
@@ -57,12 +60,31 @@
     return chartLayoutOf(map, options, width, height, true);
 }
 
-// Searches the 3 x 3 pixels around the point, so a star may be off by one pixel through rounding
-// or smoothing. Points outside the image are skipped, which lets callers ask about the very edge.
-// The limit is 40 on qGray's scale of 0 to 255.
-bool lit(const QImage& image, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+// Nothing but the stars, and those in white: a grid line or a label beside a star could hide that
+// the star itself is missing, and pure blue has a qGray of 39, under the limit of lit().
+ChartLayout starsOnly() {
+    ChartLayout layout = layoutOf(someStars());
+    layout.showGrid = false;
+    layout.grid.clear();
+    layout.labels.clear();
+    for (StarMark& star : layout.stars)
+        star.color = colors::white;
+    return layout;
+}
+
+// The PNG of the layout at the scale, read back; a null image when it cannot be read.
+QImage scaledPng(const ChartLayout& layout, double scale) {
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(chartImage(layout, ImageKind::Png, scale), "PNG")) << scale;
+    return image;
+}
+
+// Searches the pixels up to `reach` away from the point, 3 x 3 of them by default, so a star may be
+// off by one pixel through rounding or smoothing. Points outside the image are skipped, which lets
+// callers ask about the very edge. The limit is 40 on qGray's scale of 0 to 255.
+bool lit(const QImage& image, int x, int y, int reach = 1) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint p(x + dx, y + dy);
             if (image.valid(p) && qGray(image.pixel(p)) > 40)
                 return true;
@@ -70,14 +92,20 @@
     return false;
 }
 
-// Every star of the layout shows as a lit pixel where the chart puts it.
-void expectStarsAt(const QImage& image, const ChartLayout& layout, const char* what) {
+// Every star of the layout shows as a lit pixel where the chart puts it, in an image of `scale`
+// times the layout's size.
+void expectStarsAt(const QImage& image, const ChartLayout& layout, const char* what,
+                   double scale = 1.0) {
     // A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(image.size(), QSize(layout.width, layout.height)) << what;
+    ASSERT_EQ(image.size(), QSize(layout.width, layout.height) * scale) << what;
     ASSERT_FALSE(layout.stars.empty());
+    // One pixel of the layout, in pixels of the image.
+    const int reach = int(std::ceil(scale));
     for (const StarMark& star : layout.stars)
-        EXPECT_TRUE(lit(image, star.x, star.y)) << what << " star " << star.index;
-    EXPECT_FALSE(lit(image, 3, layout.height / 2 + 7)) << what; // black between
+        EXPECT_TRUE(lit(image, int(star.x * scale), int(star.y * scale), reach))
+            << what << " star " << star.index;
+    // Black between.
+    EXPECT_FALSE(lit(image, int(3 * scale), int((layout.height / 2 + 7) * scale), reach)) << what;
 }
 
 // At 96 dpi one pixel is 0.75 pt, so a layout of 400 x 300 has to be a PDF page of 300 x 225 pt to
@@ -137,6 +165,83 @@
     ASSERT_TRUE(svg.contains("<svg"));
     const QImage drawn = fromSvg(svg, QSize(layout.width, layout.height));
     expectStarsAt(drawn, layout, "svg");
+}
+
+TEST(ImageExport, ScaledPngKeepsTheStarsInPlaceAndGrowsThem) {
+    const ChartLayout layout = starsOnly();
+    std::vector<int> drawn;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const QImage image = scaledPng(layout, scale);
+        expectStarsAt(image, layout, "scaled png", scale);
+        // A circle's box reaches radius + 1 from its centre; one more pixel is for rounding.
+        const double reach = (layout.radius + 2) * scale;
+        int bright = 0;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) <= 40)
+                    continue;
+                ++bright;
+                stray += std::none_of(
+                    layout.stars.begin(), layout.stars.end(), [&](const StarMark& star) {
+                        return std::abs(x - star.x * scale) <= reach &&
+                               std::abs(y - star.y * scale) <= reach;
+                    });
+            }
+        EXPECT_EQ(stray, 0) << scale;
+        drawn.push_back(bright);
+    }
+    // Twice the scale draws larger stars, not the same ones further apart.
+    EXPECT_GT(drawn.back(), drawn.front());
+}
+
+TEST(ImageExport, ScaledPngIsPaintedUpToItsCorners) {
+    ChartLayout layout = starsOnly();
+    for (const ChartStyle style : {ChartStyle::Screen, ChartStyle::Paper}) {
+        layout.style = style;
+        const QRgb background = style == ChartStyle::Paper ? 0xFFFFFFu : 0u;
+        for (const double scale : {1.5, 2.0}) {
+            const QImage image = scaledPng(layout, scale);
+            ASSERT_FALSE(image.isNull());
+            const QRect box = image.rect();
+            for (const QPoint& corner :
+                 {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, background)
+                    << scale << " at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+// The whole chart, with grid and labels. One painter serves both ratios, so it must also make its
+// sprites and characters anew in between.
+TEST(ImageExport, ScaledPngIsWhatAScreenOfThatRatioShows) {
+    const ChartLayout layout = layoutOf(someStars());
+    MapPainter painter;
+    for (const double scale : {2.0, 1.0}) {
+        QImage screen;
+        painter.setDevicePixelRatio(scale);
+        painter.paint(screen, layout);
+        const QImage png = scaledPng(layout, scale);
+        ASSERT_EQ(png.size(), screen.size()) << scale;
+        int different = 0;
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x)
+                different += ((png.pixel(x, y) ^ screen.pixel(x, y)) & 0xFFFFFF) != 0;
+        EXPECT_EQ(different, 0) << scale;
+    }
+}
+
+TEST(ImageExport, WritingAtAScaleReplacesTheFileWholeOrNotAtAll) {
+    TempDir dir;
+    const ChartLayout layout = layoutOf(someStars());
+    const std::string path = dir.write("chart.png", "old");
+    // The cancelled write comes first, while the old bytes are still there to be kept.
+    EXPECT_THROW(writeChartImage(path, layout, 2.0, [](std::int64_t) { return false; }), Cancelled);
+    EXPECT_EQ(TempDir::read(path), "old");
+    writeChartImage(path, layout, 2.0);
+    EXPECT_EQ(QByteArray::fromStdString(TempDir::read(path)),
+              chartImage(layout, ImageKind::Png, 2.0));
+    EXPECT_THROW(writeChartImage(dir.file("no/such/folder/x.png"), layout, 2.0), IoError);
 }
 
 TEST(ImageExport, WholeMapOrAsShown) {
@@ -178,6 +283,22 @@
     }
 }
 
+TEST(ImageExport, RenderTakesAScale) {
+    TempDir dir;
+    writeMapFile(dir.file("in.map"), "h", someStars());
+    RenderRequest request;
+    request.in = dir.file("in.map");
+    request.out = dir.file("plain.png");
+    runRender(request);
+    const QImage plain(QString::fromStdString(request.out));
+    ASSERT_FALSE(plain.isNull());
+    request.out = dir.file("doubled.png");
+    request.scale = 2.0;
+    runRender(request);
+    const QImage doubled(QString::fromStdString(request.out));
+    EXPECT_EQ(doubled.size(), plain.size() * 2);
+}
+
 class ExportMenuTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -397,9 +518,11 @@
     EXPECT_LE(seen.back(), whole.size());
     EXPECT_GT(seen.back(), whole.size() / 2);
     EXPECT_EQ(whole, chartImage(layout, ImageKind::Png)) << "the same bytes without progress";
-    for (const ImageKind kind : {ImageKind::Png, ImageKind::Pdf, ImageKind::Svg})
-        EXPECT_THROW(chartImage(layout, kind, 1.0, [](std::int64_t) { return false; }), Cancelled)
-            << int(kind);
+    for (const double scale : {1.0, 2.0})
+        for (const ImageKind kind : {ImageKind::Png, ImageKind::Pdf, ImageKind::Svg})
+            EXPECT_THROW(chartImage(layout, kind, scale, [](std::int64_t) { return false; }),
+                         Cancelled)
+                << int(kind) << " at " << scale;
 }
 
 TEST(PaperStyle, WhiteBackgroundBlackGridAndNamesStarsStillVisible) {
